The polling tests log the status, media and sensor reads made through the recording printer, but an entry does not say which thread made the read. The recorder also attaches a status answer to the newest entry, which is correct only while one thread reads at a time, and nothing checks that. Please have each test in this fixture fail if a logged read came from any thread other than the printer task thread, and name the read that did. Also add a case that resumes polling repeatedly, including while it is already on, and shows that the logged reads never overlap.

The log entry, PrinterCall, holds a name, a start, an end and, for status reads, the state that was answered. It has no field for the thread that made the call. The tests are about the printer task thread, so a log that cannot tell that thread from any other leaves out something they rely on. If a read came from the thread that owns the windows, its entry would look like all the others.

The recorder depends on this too. GetPrinterStatus lets Timed append the entry, then takes the lock again and writes the answer into m_calls.back(). The comment there already says that the last entry is this read's own only while the timed reads come from one thread at a time. That is a precondition which is written down but not enforced.

An example shows the effect. Say the task thread has id 40 and its status read answers 8. Between the append and the second lock, thread 52 finishes a sensor read and appends it. The 8 then lands on the sensor entry, and the status entry keeps -1. Under the present lines neither entry shows that two threads were involved. A check that looks at the states would work on wrong data, and it could pass or fail for the wrong reason.

I give PrinterCall a thread field and let Timed fill it with GetCurrentThreadId(). In the example the entries then carry 40 and 52. The state is still written to the wrong entry, but the test fails, because the second entry's 52 is not the task thread's 40. If thread 40 makes both reads, the second append cannot fall in between, and both entries pass the check. I set the field after entry.end is taken, so this small piece of work falls into the pause between two reads and not into the measured read.

Another way would be to let Timed write the state before it appends, so that no second reader could receive it. That would protect the one field, but it would also hide the situation that the tests ought to report. The program probably intends the SDK object to be used from the task thread alone, since the header of the printer operations says that they are used by that thread only. I would rather have a stray reader fail the test than make the recorder tolerate it.

The check belongs in TearDown, because there it applies to each test of the fixture and also takes in the reads made while SetUp opens the printer. It has to run after Stop, so that reads made while the thread is ending are in the log as well. TaskThreadRun forgets its thread in Stop, and Id() answers 0 from then on, so I take the id before that call. Comparing against an id fetched afterwards would fail on each correct entry.

An early end of SetUp needs no extra handling. The check sits inside the existing condition on taskThread, so it does not run when no run object was made. If the object exists but its thread could not be created, Id() answers 0, and no task thread exists that could have logged a read. The walk over the log then probably has nothing to compare.

The failure message should lead straight to the stray read. ExpectReadsFrom therefore goes over the whole log and prints the index and the name of each entry that does not match, next to the two thread ids that EXPECT_EQ prints itself. It works on the copy that Calls() returns, so it does not hold the recorder's lock while it reports.

The thread check needs a case that would provoke a second reader, and a repeated resume is the natural one. If each WM_RESUME_POLLING started a reader of its own, a single resume would not show it. The new test runs three rounds. Each round posts two resumes, waits for two further sensor reads and then posts a suspend. The suspend is only posted, so the thread may take it together with the next round's resume. For that reason I expect no quiet period between rounds, only that reads go on after each resume.

At the end the test compares neighbouring entries: each read must start no earlier than the one before it in the log ended. If an entry ends at 500 microseconds, a following entry that starts at 700 passes and one that starts at 400 fails. Since entries are appended when a read ends, a short read nested inside a longer one is caught as well: the longer one comes second in the log with the earlier start. I do not ask for the full pacing interval here, because this case is about overlap. Together with the thread check in TearDown, it pins down that resuming again leaves one reader, and that this reader is the task thread.

@@ -25,6 +25,9 @@
     // Stays -1 for media and sensor reads, for a status answer that is not a VT_I4, and for the
     // moment between the entry's append and GetPrinterStatus filling it in.
     long status = -1;  // GetPrinterStatus: the state it answered
+    // The thread that made the read. It is filled in before the append, so an entry in the log
+    // always has it.
+    DWORD thread = 0;
 };
 
 // The SDK's Printer object with the three status reads timed.
@@ -182,7 +185,8 @@
         // would deadlock, as std::mutex is not recursive.
         std::lock_guard lock(m_lock);
         // The last entry is this read's own only while the timed reads come from one thread at a
-        // time. A second reader could append in between and receive this state instead.
+        // time. A second reader could append in between and receive this state instead, so the
+        // fixture's TearDown fails a test in which another thread than the task thread read.
         m_calls.back().status = answered;
         return hr;
     }
@@ -260,6 +264,8 @@
         PrinterCall entry{name, PacingClockMicros(), 0};
         const HRESULT hr = call();
         entry.end = PacingClockMicros();
+        // Noted after the end is taken, so that it does not count as part of the read.
+        entry.thread = GetCurrentThreadId();
         std::lock_guard lock(m_lock);
         m_calls.push_back(entry);
         return hr;
@@ -381,7 +387,11 @@
     void TearDown() override {
         // Null when SetUp ended early; the rest of the clean-up still has to run then.
         if (taskThread) {
+            // Taken before Stop, which forgets the thread and leaves Id() at 0.
+            const DWORD taskThreadId = taskThread->Id();
             EXPECT_TRUE(taskThread->Stop());
+            // Only now, so that reads made while the thread was ending are checked too.
+            ExpectReadsFrom(taskThreadId);
         }
         // From here on, a message that still reaches one of the windows goes to DefWindowProcW and
         // no longer into the lists.
@@ -408,6 +418,16 @@
         size_t count = 0;
         for (size_t i = from; i < calls.size(); ++i) count += calls[i].name == name;
         return count;
+    }
+
+    // Checks that every read in the log was made by the given thread, and names each one that was
+    // not by its index and its call.
+    void ExpectReadsFrom(DWORD thread) {
+        const std::vector<PrinterCall> calls = recording->Calls();
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].thread, thread)
+                << "read " << i << ", "
+                << std::string(calls[i].name.begin(), calls[i].name.end());
     }
 
     std::unique_ptr<RecordingPrinter> recording;
@@ -507,6 +527,29 @@
     }
 }
 
+TEST_F(TaskThreadPollingTest, ResumingAgainStartsNoSecondReader) {
+    for (int round = 0; round < 3; ++round) {
+        const size_t before = recording->Calls().size();
+        // The second resume finds polling on already and must not add a reader to the first.
+        ASSERT_TRUE(PostTaskRequest(taskThread->Id(), WM_RESUME_POLLING, nullptr));
+        ASSERT_TRUE(PostTaskRequest(taskThread->Id(), WM_RESUME_POLLING, nullptr));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return CountOf(recording->Calls(), L"GetSensorStatus", before) >= 2; }))
+            << "round " << round;
+        // Only posted: the thread may take it together with the next round's resume, so no quiet
+        // time is expected between the rounds.
+        ASSERT_TRUE(PostTaskRequest(taskThread->Id(), WM_SUSPEND_POLLING, nullptr));
+    }
+
+    // One read at a time. Entries are in the order in which the reads ended, so a read that ran
+    // inside a longer one shows up here as well: the longer one follows it with an earlier start.
+    // TearDown checks that the task thread made them all.
+    const std::vector<PrinterCall> calls = recording->Calls();
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].start, calls[i - 1].end)
+            << "read " << i << " began before read " << i - 1 << " had ended";
+}
+
 TEST_F(TaskThreadPollingTest, AJobWhileTheHeadIsOutOfRangeGetsTheTemperatureNotice) {
     // Set before the job is posted, so the job already meets this state when it reaches the
     // printer.
